The tests for damaged bindings files concentrate on the newest layout, and their closing check on device translations only asks that no records exist. A reader that mishandled a cut in an older layout, or replaced a controller's translations before finding the damage, could go unnoticed, and a player would lose a working pad setup.

Please test that files of versions 2 to 5 are refused at every shorter length, and that impossible counts are refused in versions 1 to 4. Bindings and translations already held must survive a refused file, including one loaded from disk.

The manager's contract for reading is strict: bytes that are not a whole bindings file give false, and the bindings and the device translations are replaced only after the whole file has been read. The second half of that promise is the harder one to keep, because translation records come before the groups in the file. A reader could easily store a record as soon as it is parsed and only then meet a broken group.

The present damage checks are weak at exactly that point. The rows at the end of the damage table all start with `xbnd` and version 5. The check after them accepts either no translations object or one whose records are empty. That catches a record created out of nothing, but it says nothing about a record that was already held and got overwritten. The common case for a player with an unusual controller is that a shipped record exists before the file is read.

The older layouts have a related gap. They differ in what stands between the version and the group count: version 2 has nothing there, version 3 has the second tag, version 4 adds records without names, and version 5 gives each record a name. Each difference is probably a branch in the reader, and each branch needs its own bounds checks. Refusing a truncated version 5 file does not prove that the version 4 branch stops in time.

I want one description of these layouts that can produce a whole file for any of the versions 2 to 5. `Header` writes the file tag, the version and, from version 3 on, the second tag. `Record` writes one translation record with one pair, and it writes the name only for version 5. `BombFile` puts them together with a single binding for the Bomb action. The alternative is to spell out each file with `Raw` and `U32` in every test, but then the version differences would be repeated in several places, and a mistake in one of them would be hard to spot.

`Record` writes the length of the device name without a closing zero, whereas `Name` counts the zero. The test about replacing shipped pairs explains this in a comment next to its hand-built bytes. Since `Record` now produces the same bytes, the explanation belongs with it. For the name "Pad!" it still writes the length 4, the four letters, the pair count 1 and the two descriptors, so that test reads the same file as before.

The held record also needs one shared definition. `HoldShippedRecord` clears the translations and gives device 0x045E028E two identical pairs, and `ExpectShippedRecord` checks the name, the count and both pairs. Two pairs are a deliberate choice, because the file brings one. A count of 2 means the record was kept, 1 means it was replaced, and 3 means the file's pair was appended. The existing replacement test relies on the same distinction, so it can use this set-up and still copy one pair to device 0x11112222 for its check that other devices keep theirs.

The version 5 file from `BombFile` shows why this matters. The two tags, the version and the record count take 16 bytes. The record takes 40, so it ends at byte 56, and the whole file is 102 bytes long. Every cut from 56 to 101 therefore contains a complete record followed by incomplete groups. A reader that stored records while parsing would refuse all 46 of those lengths and still leave the held record with the file's single pair. The present check starts with no held record, so it cannot show a loss of that kind. The new test expects two pairs under the name "Shipped", so it fails for such a reader.

Version 4 gives a similar picture with different offsets. Its record has no name length and no name, so the record ends at byte 48 and the file is 94 bytes long. If a reader treated a version 4 record as if it had a name, the cut positions and the final whole read would reveal it. Versions 2 and 3 carry no records, and their files are 54 and 58 bytes long. For them the held record must stay at two pairs even when the whole file is accepted.

That final whole read is important. A loop that only expects refusals would also pass if `BombFile` produced nonsense, because nonsense is refused at every length too. After the cuts, each version must therefore be accepted in full, bind Bomb to its key, and leave one pair for versions 4 and 5 or two pairs for versions 2 and 3. The keys run from 49 to 52, so a binding left over from the previous version cannot pass for the current one.

The bindings are compared through `WriteBindings`, with the text taken just before the cuts of each version. The comparison has to be made anew for each version because the accepted file at the end changes both the binding and, for the later versions, the record. Comparing once per version rather than after every cut keeps the test simple, and the trace names the version if something goes wrong. The refusal itself is still reported with the exact length.

For impossible counts I prefer to extend the existing table, since it already handles this kind of case. The rows I choose promise more data than follows: 0x15555556 bindings in version 1, 0xFFFFFFFF groups in versions 2 and 3, and 0x40000000 records or 0x7FFFFFFF pairs in version 4. With 12 bytes per descriptor, 0x15555556 bindings come to 4294967304 bytes, which wraps to 8 in 32 bits, so the first row also guards against a size check done in too narrow a type. A version 2 group name without its closing zero goes in as well, because the version 5 row for it has an exact counterpart there.

Version 1 does not take part in the loop over all lengths. It has its own file tag, so `Header` does not cover it, and I only rely on its number of bindings being checked. That case is refused however its leading number is meant, because 0x15555556 descriptors cannot follow when the file ends there.

Loading from disk goes through a different entry point, which first clears the bindings and sets the defaults. A damaged file must leave the defaults in place there, and the held record too. With 5 bytes missing, the version 5 file has 97 of its 102 bytes, so its record is complete and its only descriptor is short. Bomb must then keep its default key 16 instead of 30, the record must still be the shipped one, and the copy set aside must match the damaged bytes. Saving afterwards and reading the saved bytes into an emptied manager shows that the surviving record also reaches the new file, which is what the player gets at the next start.

Nothing in the program has to change for this, because the checks follow from what the manager already promises. The one thing I still have to confirm by running the suite is that each older layout keeps that promise in practice. If one of them does not, the fault lies in the reader, and the failing version and length point straight at it.

@@ -44,6 +44,30 @@
     Bytes& Desc(int32_t kind, int32_t input, int32_t index)
     {
         return U32(static_cast<uint32_t>(kind)).U32(static_cast<uint32_t>(input)).U32(static_cast<uint32_t>(index));
+    }
+    // The start of versions 2 to 5: the file tag, the version and, from version 3 on, the second
+    // tag. Version 1 has a file tag of its own and is not covered.
+    Bytes& Header(uint32_t version)
+    {
+        Raw("xbnd", 4).U32(version);
+        if (version >= 3)
+        {
+            Raw("vost", 4);
+        }
+        return *this;
+    }
+    // A translation record of version 4 or 5 with one pair, the standard input first. Version 5
+    // puts the device name before the pair count; its length counts no closing zero, unlike the
+    // lengths that Name writes.
+    Bytes& Record(uint32_t version, uint32_t key, const char* name)
+    {
+        U32(key);
+        if (version >= 5)
+        {
+            const size_t length = std::strlen(name);
+            U32(static_cast<uint32_t>(length)).Raw(name, length);
+        }
+        return U32(1).Desc(1, 4, 0x1000).Desc(1, 3, 1);
     }
 };
 
@@ -107,6 +131,33 @@
     {
         return mgr->ReadBindings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    // Leaves a single record, for the device that the test files name too. Its pair is added twice
+    // so that the count tells the outcomes apart when a file brings one pair: 2 is kept, 1 is
+    // replaced and 3 is appended.
+    static void HoldShippedRecord()
+    {
+        VDeviceTranslations* t = VDeviceTranslations::GetInstance();
+        t->Clear();
+        BindingTranslation shipped;
+        shipped.defInput = BindingDesc::Button(4, 0x2000);
+        shipped.newInput = BindingDesc::Button(3, 9);
+        VDeviceTranslation& rec = t->GetOrCreate(0x045E028E);
+        rec.name = VString("Shipped");
+        rec.pairs.Add(shipped);
+        rec.pairs.Add(shipped);
+    }
+    static void ExpectShippedRecord()
+    {
+        const VDeviceTranslation* rec = VDeviceTranslations::GetInstance()->Find(0x045E028E);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->name.GetText(), "Shipped");
+        ASSERT_EQ(rec->pairs.count, 2u);
+        for (const BindingTranslation& pair : rec->pairs)
+        {
+            EXPECT_EQ(pair.defInput.index, 0x2000);
+            EXPECT_EQ(pair.newInput.index, 9);
+        }
+    }
     void ClearAndReload(const std::string& bytes)
     {
         // Both the bindings and the translation records are emptied, so whatever is there
@@ -119,6 +170,20 @@
 
     platformtest::TempFolder folder;
 };
+
+// A whole file of version 2, 3, 4 or 5 that binds Gameplay/Bomb to one key. From version 4 on it
+// also holds a record for the device of HoldShippedRecord.
+Bytes BombFile(uint32_t version, int32_t key)
+{
+    Bytes b;
+    b.Header(version);
+    if (version >= 4)
+    {
+        b.U32(1).Record(version, 0x045E028E, "Pad!");
+    }
+    b.U32(1).Name("Gameplay").U32(1).Name("Bomb").U32(1).Desc(1, 1, key);
+    return b;
+}
 
 // A current-layout file whose Gameplay/Jump holds the bindings given.
 Bytes JumpFile(std::initializer_list<int32_t> keys)
@@ -189,20 +254,11 @@
 TEST_F(BindingsFileTest, ARecordInTheFileReplacesTheShippedPairsOfThatDevice)
 {
     VDeviceTranslations* t = VDeviceTranslations::GetInstance();
-    BindingTranslation shipped;
-    shipped.defInput = BindingDesc::Button(4, 0x2000);
-    shipped.newInput = BindingDesc::Button(3, 9);
-    t->GetOrCreate(0x045E028E).pairs.Add(shipped);
-    // Added twice so that the count tells replacing from appending: the file brings one pair, and
-    // the result must be 1, not 3.
-    t->GetOrCreate(0x045E028E).pairs.Add(shipped);
-    t->GetOrCreate(0x11112222).pairs.Add(shipped);
-
-    Bytes b;
-    // Version 5 puts the name's length before the pair count. The 4 for "Pad!" counts no closing
-    // zero, unlike the lengths of group and action names.
-    b.Raw("xbnd", 4).U32(5).Raw("vost", 4).U32(1).U32(0x045E028E).U32(4);
-    b.Raw("Pad!", 4).U32(1).Desc(1, 4, 0x1000).Desc(1, 3, 1).U32(0);
+    HoldShippedRecord();
+    t->GetOrCreate(0x11112222).pairs.Add(t->Find(0x045E028E)->pairs[0]);
+
+    // One record and no groups.
+    const Bytes b = Bytes().Header(5).U32(1).Record(5, 0x045E028E, "Pad!").U32(0);
     ASSERT_TRUE(mgr->ReadBindings(reinterpret_cast<const uint8_t*>(b.s.data()), b.s.size()));
     const VDeviceTranslation* rec = t->Find(0x045E028E);
     ASSERT_EQ(rec->pairs.count, 1u);
@@ -273,6 +329,14 @@
         {"empty name", Bytes().Raw("xbnd", 4).U32(5).Raw("vost", 4).U32(0).U32(1).U32(0).U32(0).s},
         {"absurd binding count",
          Bytes().Raw("xbnd", 4).U32(5).Raw("vost", 4).U32(0).U32(1).Name("Gameplay").U32(1).Name("Jump").U32(0x15555556).s},
+        // The same kinds of damage in the older layouts.
+        {"version 1, absurd binding count",
+         Bytes().Raw(".bnd", 4).U32(1).Name("Gameplay").U32(1).Name("Bomb").U32(0x15555556).s},
+        {"version 2, absurd group count", Bytes().Header(2).U32(0xFFFFFFFF).s},
+        {"version 2, name without its zero byte", Bytes().Header(2).U32(1).U32(4).Raw("Game", 4).U32(0).s},
+        {"version 3, absurd group count", Bytes().Header(3).U32(0xFFFFFFFF).s},
+        {"version 4, absurd record count", Bytes().Header(4).U32(0x40000000).U32(0).s},
+        {"version 4, absurd pair count", Bytes().Header(4).U32(1).U32(7).U32(0x7FFFFFFF).U32(0).s},
     };
     for (const auto& c : cases)
     {
@@ -284,6 +348,35 @@
     EXPECT_EQ(mgr->WriteBindings(), before);
     EXPECT_TRUE(VDeviceTranslations::GetExisting() == nullptr ||
                 VDeviceTranslations::GetExisting()->GetRecords().IsEmpty());
+}
+
+TEST_F(BindingsFileTest, ACutInVersionsTwoToFiveChangesNeitherBindingsNorRecords)
+{
+    for (uint32_t version = 2; version <= 5; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Set up anew each time, since the whole file at the end of the round replaces things.
+        HoldShippedRecord();
+        const std::string before = mgr->WriteBindings();
+        const int32_t key = 47 + static_cast<int32_t>(version);
+        const std::string whole = BombFile(version, key).s;
+        // In versions 4 and 5 the later cuts leave the file's record complete; it must not be
+        // taken over from a file whose groups are damaged.
+        for (size_t n = 0; n < whole.size(); ++n)
+        {
+            EXPECT_FALSE(Read(whole.substr(0, n))) << "cut at " << n;
+        }
+        EXPECT_EQ(mgr->WriteBindings(), before);
+        ExpectShippedRecord();
+
+        // The uncut file is accepted, so the cuts alone were the reason to refuse.
+        ASSERT_TRUE(Read(whole));
+        ASSERT_EQ(Action("Gameplay", "Bomb").bindings.count, 1u);
+        EXPECT_EQ(Action("Gameplay", "Bomb").bindings[0].index, key);
+        const VDeviceTranslation* rec = VDeviceTranslations::GetInstance()->Find(0x045E028E);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->pairs.count, version >= 4 ? 1u : 2u);
+    }
 }
 
 TEST_F(BindingsFileTest, NoFileGetsTheDefaultsWrittenAndAFileIsReadOverThem)
@@ -320,6 +413,26 @@
     // The save at shutdown writes the defaults without losing the player's file.
     ASSERT_TRUE(mgr->SaveBindings(path.c_str()));
     EXPECT_EQ(ReadFile(folder.Path("ControlBindings.bnd.damaged")), damaged);
+}
+
+TEST_F(BindingsFileTest, ADamagedFileOnDiskLeavesTheHeldRecordsAlone)
+{
+    const std::string path = Path("ControlBindings.bnd");
+    HoldShippedRecord();
+    // Only the descriptor at the end is cut; the record before it is complete.
+    std::string damaged = BombFile(5, 30).s;
+    damaged.resize(damaged.size() - 5);
+    WriteFile(folder.Path("ControlBindings.bnd"), damaged);
+    mgr->LoadBindings(path.c_str());
+    ASSERT_EQ(Action("Gameplay", "Bomb").bindings.count, 1u);
+    EXPECT_EQ(Action("Gameplay", "Bomb").bindings[0].index, 16);
+    ExpectShippedRecord();
+    EXPECT_EQ(ReadFile(folder.Path("ControlBindings.bnd.damaged")), damaged);
+
+    // The next save carries the held record into the new file.
+    ASSERT_TRUE(mgr->SaveBindings(path.c_str()));
+    ClearAndReload(ReadFile(folder.Path("ControlBindings.bnd")));
+    ExpectShippedRecord();
 }
 
 TEST_F(BindingsFileTest, AFailedSaveLeavesTheOldFileWhole)
